In the midweek feud segments, the rules for which angle kinds a pair may draw are written out as separate lists of kind numbers, one for nearly every combination of alignments and managers. The condition a kind depends on, such as needing a Heel to do the ambushing, appears only in a comment. Adding or changing a kind means editing several lists by hand, and a slip shows up only as a wrong segment. Please have each kind's condition stated once and the available kinds follow from it. Every pair must keep exactly the kinds, order and draw it has today.

The kinds a pair may draw are held in `kCases`, where each case pairs a test on the alignments and managers with a literal vector of kind numbers. `chooseangle` takes the first case whose test holds, or `kNoManagerNeeded` when none does, and draws an index into that vector. The comment above `Case` gives the real rules: an ambush needs a Heel to do it, an attack on a manager needs a manager, and the handcuffs need a woman. The code itself never states them.

That makes the lists hard to maintain. The nine kinds with no condition, 1, 2, 5 to 11, are repeated in all seven of the spelled-out case lists and once more in `kNoManagerNeeded`. A new kind of that sort has to be typed into eight places. A new ambush kind has to go into the right subset of them, and choosing that subset means working the rule out again from the comment. Forgetting one list compiles without complaint and simply makes the kind impossible for some pairs.

Looking at what differs between the lists, I find a simple structure. Beyond the nine common kinds, a case contributes 3 and 16 when wrestler 2 may ambush, and 4 and 17 when wrestler 1 may. Kind 12 or 13 comes in when the acting man faces a manager, and 14 or 15 when that manager is a woman. The permissions are nested: every list with 14 also has 12, 4 and 17, and every list with 15 also has 13, 3 and 16.

So I describe a case by what each man may do, and a story by what it requires of the man who does it. An ordered enum, `Reach`, runs from `nothing` through `ambush` and `manager` to `handcuffs`. Because the levels are nested, one comparison with `>=` answers whether a man may carry a story, and I need neither a set of flags nor a separate test for each condition.

The requirement belongs to the `Story` and not to the kind number, since a mirrored pair tells one story with the two sides exchanged. `needOf` returns the level and which man, as told, has to have it. For `interviewAttack` and `weapon` that is feud wrestler 2, and for `managerAttack` and `handcuffed` it is feud wrestler 1. The other stories ask nothing of either man, so they stand for any pair.

Mirroring then decides which real wrestler is meant. `stands` treats the villain as wrestler 2 when exactly one of two things is true: the story tells him second, or the kind is mirrored. Kind 16 is the plain `weapon` story, so it needs wrestler 2 to be able to ambush, while kind 17 is the mirrored one and needs wrestler 1. That matches the present lists, where 16 goes with a Heel on side 2 and 17 with a Heel on side 1.

I considered going further and computing each man's permissions straight from his alignment and the other man's manager, without any cases. That would change results. With two Heels where only wrestler 2 has a manager, a man, today's list is 1, 2, 4 to 12 and 17. Kinds 3 and 16 are absent although wrestler 2 is a Heel. A direct computation would let them in, so the tests stay as they are, in their present order.

The order matters for another reason. With two Heels who both have managers, wrestler 1's a woman and wrestler 2's a man, both the fifth and the eighth case hold today, and the fifth wins. Keeping the first-match search over the same conditions preserves that. The only case I drop is Face against Face, because every other case requires a Heel. Such a pair therefore matches nothing and gets the default `Reaches`, which leaves the same nine kinds as `kNoManagerNeeded`.

Take a Face against a Heel with both managers "no". Today the first case gives 1, 2, 3, 5 to 11 and 16, so `chooseangle` asks for a draw from eleven, and a draw of 11 stores "16". Under the new code the same case gives wrestler 1 `nothing` and wrestler 2 `ambush`. Walking the kinds in number order keeps the nine common ones plus 3 and 16, again eleven, and a draw of 11 again stores "16".

Now take the two Heels where only wrestler 2 has a manager, a man. The list today has twelve entries, so a draw of 11 gives 12 and a draw of 12 gives 17. The new case gives wrestler 1 `manager` and wrestler 2 `nothing`. That admits 4 and 17 by the ambush level and 12 by the manager level, while 14 fails because it needs `handcuffs`. In ascending order the result is the same twelve numbers, and both draws land on the same kinds.

Both the count and the order have to be preserved. The count is the argument to `game.dice.draw`, and the tests' `ScriptedDice` scripts name the n they expect, so a list one entry longer would probably fail there even if the chosen kind were right. The order fixes which kind each drawn value means. All of the present lists are ascending, so collecting the kinds by number reproduces them without any sorting.

The pairs that fit no case also keep their treatment. A Face against a managed Heel, with no manager of his own, still falls through, and so does a man whose alignment is empty in an unmanaged pair. Default-constructed `Reaches` gives both men `nothing`, which selects only stories with no requirement. The draw therefore never has an empty list, because those nine kinds stand whatever the case says.

Several comments become untrue and have to follow. The one inside `Case` says a case supplies the kind list, and the example in `chooseangle` speaks of the first case's eleventh entry. I also want the note above `Kind` to say that a row there is enough for a kind to be drawn wherever its story may stand, because that is the practical gain. The explanation of pairs without a case moves to `kindsFor`, where the fallback now happens.

A test should pin the whole draw list for each of the former cases and for the fallback, going through `chooseangle` and reading `anglechosen` for every drawn value. The expected sizes are 11, 11, 13, 9, 12, 12, 13 and 13 in the present case order, and 9 for the fallback. The two-Heel pairs with managers deserve particular attention, since there the order of the cases decides the result. The numbering of the mirrored pairs in `kKinds` still has to be checked against these lists, because the derivation now depends on it.

@@ -4,7 +4,9 @@
  * for both men, then chooseangle, then buildangle; each step reads what the one before left in
  * game.show. The chosen kind is stored as text in show.anglechosen. The built lines gather in
  * show.tempangle before being appended to the segment the order names. Teller turns a kind's Story
- * into expanded lines, told with the two sides swapped for a mirrored kind.
+ * into expanded lines, told with the two sides swapped for a mirrored kind. The kinds a pair draws
+ * from are not listed anywhere: needOf says what a Story asks, kCases what each man may do, and
+ * kindsFor keeps the kinds where the two agree.
  */
 #include "angles/midweek.h"
 
@@ -55,40 +57,73 @@
     bool unmanaged() const { return m1 == "no" && m2 == "no"; }
 };
 
-// The kinds a pair draws from, by the first case that holds. A kind in which
-// one man ambushes the other stands only where that man is a Heel; those
-// against a manager only where the manager is there, and the handcuffs only
-// before a woman.
+// How far a man may go against the other side. Each level takes in those before it, so levels
+// are compared by their order here.
+enum class Reach {
+    nothing,
+    ambush,     // ambush the other man: only a Heel does
+    manager,    // and attack the other man's manager: only where there is one
+    handcuffs,  // and use the handcuffs: only before a woman
+};
+// The reach of feud wrestlers 1 and 2.
+struct Reaches {
+    Reach first = Reach::nothing;
+    Reach second = Reach::nothing;
+};
+
+// What the two men of a pair may do, by the first case that holds. Where a
+// manager decides the case, only the man facing that manager may act, even
+// if both are Heels.
 struct Case {
-    // Tested in kCases order by chooseangle; the first that returns true supplies the kind list.
+    // Tested in kCases order by kindsFor; the first that returns true supplies the reaches.
     bool (*holds)(const Pair&);
-    std::vector<int> kinds;
-};
-// Serves both the Face against Face case and the fallback when no case holds; none of these kinds'
-// lines name a manager.
-const std::vector<int> kNoManagerNeeded = {1, 2, 5, 6, 7, 8, 9, 10, 11};
+    Reaches reaches;
+};
+// Every case has a Heel in it, so two Faces fit none.
 const Case kCases[] = {
     {[](const Pair& p) { return p.a1 == "Face" && p.a2 == "Heel" && p.unmanaged(); },
-     {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 16}},
+     {Reach::nothing, Reach::ambush}},
     {[](const Pair& p) { return p.a1 == "Heel" && p.a2 == "Face" && p.unmanaged(); },
-     {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 17}},
+     {Reach::ambush, Reach::nothing}},
     {[](const Pair& p) { return p.a1 == "Heel" && p.a2 == "Heel" && p.unmanaged(); },
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}},
-    {[](const Pair& p) { return p.a1 == "Face" && p.a2 == "Face"; }, kNoManagerNeeded},
+     {Reach::ambush, Reach::ambush}},
     {[](const Pair& p) { return p.a1 == "Heel" && p.m2 != "no" && p.s2 == "m"; },
-     {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17}},
+     {Reach::manager, Reach::nothing}},
     {[](const Pair& p) { return p.a2 == "Heel" && p.m1 != "no" && p.s1 == "m"; },
-     {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 16}},
+     {Reach::nothing, Reach::manager}},
     {[](const Pair& p) { return p.a1 == "Heel" && p.m2 != "no" && p.s2 == "f"; },
-     {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 17}},
+     {Reach::handcuffs, Reach::nothing}},
     {[](const Pair& p) { return p.a2 == "Heel" && p.m1 != "no" && p.s1 == "f"; },
-     {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16}},
+     {Reach::nothing, Reach::handcuffs}},
 };
 
 // Each kind is told as the first of its mirrored pair (kind 11 stands alone).
 enum class Story { interview, interviewAttack, promo, promoBrawl, promoAttack, backstageBrawl, managerAttack,
                    handcuffed, weapon };
-// Indexed by kind number minus one; mirrored kinds are told with the two sides swapped.
+// What a story asks of its villain: the reach he must have, and whether he is told as feud
+// wrestler 1 or 2.
+struct Need {
+    Reach reach;
+    int villain;
+};
+Need needOf(Story story) {
+    switch (story) {
+        case Story::interview:
+        case Story::promo:
+        case Story::promoBrawl:
+        case Story::promoAttack:
+        case Story::backstageBrawl: break;
+        case Story::interviewAttack:
+        case Story::weapon: return {Reach::ambush, 2};
+        case Story::managerAttack: return {Reach::manager, 1};
+        case Story::handcuffed: return {Reach::handcuffs, 1};
+    }
+    // The rest stand for any pair, whichever man is named.
+    return {Reach::nothing, 1};
+}
+
+// Indexed by kind number minus one; mirrored kinds are told with the two sides swapped. A row here
+// is all a kind needs to be drawn wherever its story may stand.
 struct Kind {
     Story story;
     bool mirrored;
@@ -104,6 +139,26 @@
     {Story::handcuffed, false},     {Story::handcuffed, true},         // 14, 15
     {Story::weapon, false},         {Story::weapon, true},             // 16, 17
 }};
+
+// Whether the man who is the kind's villain may go as far as its story asks.
+bool stands(const Kind& kind, const Reaches& reaches) {
+    const Need need = needOf(kind.story);
+    // Mirroring swaps the sides, so a villain told second is then feud wrestler 1 of the pair.
+    const bool second = (need.villain == 2) != kind.mirrored;
+    return (second ? reaches.second : reaches.first) >= need.reach;
+}
+
+// The numbers of the kinds a pair draws from, lowest first; the draw counts on that order.
+std::vector<int> kindsFor(const Pair& pair) {
+    auto it = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& k) { return k.holds(pair); });
+    // A pair no case fits (two Faces, a Face against a managed Heel, a man with
+    // no known alignment) gets a kind that names no manager and ambushes no one.
+    const Reaches reaches = it != std::end(kCases) ? it->reaches : Reaches{};
+    std::vector<int> kinds;
+    for (int k = 1; k <= static_cast<int>(kKinds.size()); ++k)
+        if (stands(kKinds[k - 1], reaches)) kinds.push_back(k);
+    return kinds;
+}
 
 // c holds the names for one telling; say appends to game.show.tempangle, which the caller clears
 // first.
@@ -187,12 +242,9 @@
 void chooseangle(game::Game& game) {
     auto& s = game.show;
     const Pair pair{s.faceheel1, s.faceheel2, s.manager1, s.manager2, s.managersex1, s.managersex2};
-    // Example: a Face against an unmanaged Heel matches the first case; a draw of 11 picks its
-    // eleventh entry, kind 16, the weapon story with wrestler 2 attacking.
-    auto it = std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& k) { return k.holds(pair); });
-    // A pair no case fits (a Face against a managed Heel, a man with no known
-    // alignment) gets a kind that names no manager and ambushes no one.
-    const std::vector<int>& kinds = it != std::end(kCases) ? it->kinds : kNoManagerNeeded;
+    // Example: an unmanaged Face against an unmanaged Heel has eleven kinds to draw from; a draw of
+    // 11 picks the last of them, kind 16, the weapon story with wrestler 2 attacking.
+    const std::vector<int> kinds = kindsFor(pair);
     // draw(n) returns 1 to n, so subtracting one gives a valid index into the list.
     s.anglechosen = state::text(kinds[game.dice.draw(static_cast<int>(kinds.size())) - 1]);
 }
